The Schnorr verify fuzz target signs the 32-byte message, then checks the long message with that same signature. So in signed mode `qorvex_schnorr_verify_msg` practically always refuses, and a bug that rejects valid long messages could slip through. Let some odd mode bytes sign the long message instead, with the input layout unchanged. In that mode:

- signing in one call must match hashing and then signing;
- verification must accept as long as signature and key are intact;
- the message without its last byte must be refused.

Odd mode bytes with bit 1 clear, and even ones, should work as today.

In signed mode the target reads a key, auxiliary randomness and a 32-byte message, and signs that message with `qorvex_schnorr_sign`. It then hands the same signature to `qorvex_schnorr_verify_msg` together with the long message, which starts at byte 129. The signature was made for `v.msg`, while the any-length verifier checks against the "BIP0340/msg" tagged hash of the long message. These are different 32-byte values unless a hash happens to match, so the expected answer is a refusal.

The existing check that `rc_msg` equals `qorvex_schnorr_verify` over `digest` is a good one, but in signed mode it compares one refusal with another. In the mode that takes fields as given, acceptance needs an input that already carries a valid signature, and mutation will not find one. A verifier that mishandled some message lengths and refused good signatures would therefore probably go unnoticed here. The target needs a way to make a signature that really belongs to the long message.

I use bit 1 of the mode byte, and only when bit 0 is set. A separate field would shift the later ones, whereas this keeps the key, the randomness, the message, the flips and the long message at their present offsets. Stored inputs with an odd mode byte and bit 1 set, such as 3 or 7, change meaning, but they remain well-formed inputs. The 32 message bytes are still read in the new mode, and then the tagged hash overwrites them. That way `v.msg` is also what was signed, so the existing `untouched` check on `rc` holds without a special case.

The digest is needed before signing, so its computation moves up to where `long_msg` and `long_len` are set, with the same arguments, including the stand-in pointer for an empty message. With the digest at hand I can sign it with `qorvex_schnorr_sign` and require `qorvex_schnorr_sign_msg` to return the same 64 bytes. The public header describes the second function as signing the tagged hash just as the first one does, so the same key and randomness must give the same signature. An invalid key still returns early, before this comparison, so I assume nothing about which code the any-length signer gives for it.

The flips need care, because they can land in the message, the signature or the key. The any-length verifier never sees `v.msg`, so a flip there must not affect it. Relying on `untouched` would miss that case, and it would also miss pairs whose xor mask is zero. Instead I keep a copy of the `Case` before tampering and compare the signature and key afterwards. If both are unchanged and the long message was the one signed, `rc_msg` must be `QORVEX_OK`.

The same condition allows a cheap negative check. Calling the verifier with `long_len - 1` needs no copy of the message, and since the signature and key have just been accepted, the only proper answer is `QORVEX_ERR_VERIFY_FAIL`. This would catch a verifier that ignores the tail of the message. It is skipped when `long_len` is zero. For a one-byte message it passes a valid pointer with length zero, which is allowed.

Take a 132-byte input with mode byte 3, a private key equal to 1, 32 zero flip bytes and the long message "abc". Today the zero message is signed, so `rc` is 0 and `rc_msg` is 6. With the new mode the hash of "abc" is signed, both results are 0, and "ab" gives 6. If the first flip pair is position 5 with mask 1, `v.msg` changes: today both results are 6, while in the new mode `rc` is 6 and `rc_msg` must still be 0.

The comment above the any-length call says the message must not be accepted by accident. That needs rewording, since acceptance is now intended when the long message was signed. The opening description of the input has to explain the new bit as well. Useful replay inputs would be mode byte 3 with an empty long message, with a one-byte one, and with one longer than a SHA-256 block, plus one whose flips touch only the message.

@@ -5,6 +5,9 @@
 // signed first, then the next input bytes flip bytes of message ||
 // signature || key. What follows the first 129 bytes is a message of any
 // length for qorvex_schnorr_verify_msg, checked with the same signature.
+// Odd with bit 1 set (3, 7, ...): that long message is the one signed. Its
+// "BIP0340/msg" hash takes the place of message (32), whose input bytes are
+// read but not used, so that both verifiers accept before the flips.
 #include "fuzz_common.h"
 
 using namespace qorvex::fuzz;
@@ -24,23 +27,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qorvex_ctx* c = ctx();
     Input in(data, size);
-    const bool signed_mode = in.byte() & 1;
+    const uint8_t mode = in.byte();
+    const bool signed_mode = mode & 1;
+    const bool long_signed = signed_mode && (mode & 2);
     Case v{};
     bool untouched = false;
+    // The long message was signed, and signature and key are still as made.
+    bool long_intact = false;
     // The long message: everything after the fixed fields.
     const uint8_t* long_msg = size > 129 ? data + 129 : nullptr;
     const size_t long_len = size > 129 ? size - 129 : 0;
+    // Its tagged hash, which is what a signature of it signs.
+    uint8_t digest[32];
+    FUZZ_CHECK(qorvex_tagged_hash("BIP0340/msg", long_len ? long_msg : digest, long_len, digest) == QORVEX_OK);
     if (signed_mode) {
         uint8_t key[32], aux[32];
         in.bytes(key, 32);
         in.bytes(aux, 32);
         in.bytes(v.msg, 32);
+        if (long_signed) std::memcpy(v.msg, digest, 32);
         if (qorvex_schnorr_sign(c, v.msg, key, aux, v.sig) != QORVEX_OK) return 0;
+        if (long_signed) {
+            // Signing in one call is hashing, then signing: the same bytes.
+            uint8_t sig[64];
+            FUZZ_CHECK(qorvex_schnorr_sign_msg(c, key, long_msg, long_len, aux, sig) == QORVEX_OK);
+            FUZZ_CHECK(std::memcmp(sig, v.sig, 64) == 0);
+        }
         FUZZ_CHECK(qorvex_pubkey_xonly(c, key, v.pub) == QORVEX_OK);
+        const Case made = v;
         // Up to 32 bytes of flips; the rest stays the long message.
         Input flips(in.rest(), in.rest_size() < 32 ? in.rest_size() : 32);
         untouched = flips.rest_size() < 2;
         tamper(flips, reinterpret_cast<uint8_t*>(&v), sizeof v);
+        long_intact = long_signed && std::memcmp(v.sig, made.sig, 64) == 0 &&
+                      std::memcmp(v.pub, made.pub, 32) == 0;
     } else {
         in.bytes(v.msg, 32);
         in.bytes(v.sig, 64);
@@ -51,16 +71,22 @@
     FUZZ_CHECK(rc == QORVEX_OK || rc == QORVEX_ERR_BAD_SIG || rc == QORVEX_ERR_BAD_PUBKEY ||
                rc == QORVEX_ERR_VERIFY_FAIL);
     if (untouched) FUZZ_CHECK(rc == QORVEX_OK);
-    // The same 32-byte message through the any-length entry point is a
-    // different (tagged-hash) message: it must not be accepted by accident,
-    // and a failed check of the signature or key reads the same either way.
+    // The any-length entry point checks the long message's tagged hash.
+    // Unless that is what was signed, it must not be accepted by accident;
+    // a failed check of the signature or key reads the same either way.
     const int rc_msg = qorvex_schnorr_verify_msg(c, v.pub, long_msg, long_len, v.sig);
     FUZZ_CHECK(rc_msg == QORVEX_OK || rc_msg == QORVEX_ERR_BAD_SIG || rc_msg == QORVEX_ERR_BAD_PUBKEY ||
                rc_msg == QORVEX_ERR_VERIFY_FAIL);
     if (rc == QORVEX_ERR_BAD_SIG || rc == QORVEX_ERR_BAD_PUBKEY) FUZZ_CHECK(rc_msg == rc);
-    uint8_t digest[32];
-    FUZZ_CHECK(qorvex_tagged_hash("BIP0340/msg", long_len ? long_msg : digest, long_len, digest) == QORVEX_OK);
     FUZZ_CHECK(rc_msg == qorvex_schnorr_verify(c, digest, v.sig, v.pub));
+    if (long_intact) {
+        // Flips that reached only v.msg do not concern the long message.
+        FUZZ_CHECK(rc_msg == QORVEX_OK);
+        // The signature covers all of it: one byte less is another message.
+        if (long_len)
+            FUZZ_CHECK(qorvex_schnorr_verify_msg(c, v.pub, long_msg, long_len - 1, v.sig) ==
+                       QORVEX_ERR_VERIFY_FAIL);
+    }
 
 #if QORVEX_FUZZ_ORACLE
     const secp256k1_context* o = oracle();
